The replay keyframe test lets some wrong seeks pass. Its distance check would accept the keyframe one whole spacing before a target that has its own. A seek to a tick with no kept reference world would compare against an empty buffer, and a mismatch does not say where the worlds part. The replay's last world is never compared with the live match's, the run to the end after the seeks is judged by hash alone, and the calls outside a replay are checked only by the clock. Tighten these checks so that a wrong seek fails and says why.

The test makes a strong promise: a world restored from a keyframe and run on is, byte for byte, the world of a straight run. Several of its checks are weaker than that promise. I want to bring them up to it without changing what the test plays, which seeks it makes, or in which order it makes them.

The first weak check is the distance after a restore. The loop expects `t - MatchEngine_GetTick()` to be at most `2u * 1800u`. The spacing at that point is two minutes, or 3600 ticks, so a correct restore always leaves fewer than 3600 ticks to run. A distance of exactly 3600 means that the keyframe standing on the target itself was skipped, and the present comparison accepts it.

Take a seek to tick 14400, which holds a keyframe because `ReplayKeyframes_Find(9 * 1800)` is expected to be `8 * 1800`. If the restore wrongly loads the keyframe at 10800, the distance is 3600, and `3600 <= 3600` passes. The run would then replay two minutes for nothing and still reach the right world, so the byte comparison would not notice either. In addition, the only target in `order` that stands on a held keyframe is 0, so this case is not exercised at all.

I could change the comparison to a strict one, but an exact expectation is simpler and says more. With the keyframes two minutes apart, the newest one at or before a tick is that tick rounded down to a multiple of 3600. For 14400 that gives 14400, and for 17990 it also gives 14400. Comparing the clock with this value implies the old bound, so nothing that the old check caught is lost. The rounding is valid only for ticks the replay has already passed, and every seek in the test is one.

To exercise targets that stand on a keyframe, I walk over every whole minute up to `end` once the slots have thinned out. At each minute, `ReplayKeyframes_Find` and the clock after `ReplayKeyframes_Restore` must both name the rounded tick. Even minutes land on themselves, and odd minutes land one minute earlier. An alternative is to add such a tick to the seek list, but that also needs another reference world, and one extra tick covers far less than all the minutes. The walk leaves the world at some keyframe, which is harmless because every later seek begins with its own restore.

I also pin the number of keyframes. The test already expects no more than `REPLAY_KEYFRAME_SLOTS`, but that bound would hold even if too many had been dropped. With a keyframe at 0, the newest at 18000 and a spacing of 3600, there are exactly six. I keep the upper bound as it stands, because it states the general rule, and put the exact count beside it.

The second problem is the lookup of the reference world. `straight[t]` on a `std::map` inserts an empty vector when the key is missing, and `memcmp` then reads `now.size()` bytes from it. Suppose someone adds 3600 to `order` and forgets to keep the world at that tick. The present lines compare a full snapshot with an empty buffer, which is undefined behaviour and may crash the test. With a `find` and an assertion before the restore, the same mistake stops the test with a message saying that no world was kept. The ticks in use today are fine, so this guards the next person who extends the list.

The comparison itself also tells too little. When `memcmp` returns something other than 0, the failure shows only that number. The snapshot is a sequence of memory regions, so the offset of the first differing byte is what leads to the module at fault, and the number of differing bytes tells a single counter from a whole pool. A small helper that returns a `::testing::AssertionResult` can report both, and it can check the two sizes before it reads anything. `memcmp` then has no use here, so its header goes too.

The third gap is at the end of the match. `endHash` is taken from the straight replay, so the final check compares one replay with another. The engine records a world hash once a second, which means that the ticks after the last recorded hash are not compared with the live match by anything. I take `endHash` from the live match instead, while its world still stands, and expect the straight replay to reach the same value. Before that I assert that the clock equals `end`, because the hash would otherwise belong to a different tick.

For that same last tick I also keep the straight replay's bytes. The run to the end after the seeks must then match the live hash and the straight replay's snapshot, as every other target does. I do not compare bytes with the live match. A snapshot holds the fog as the replay's view saw it, and a set-up leaves the fog memory alone, so the live bytes could probably differ for good reasons. The hash is the right measure between the live match and a replay, while bytes are right within one replay.

The last part runs outside a replay. It expects `ReplayKeyframes_Restore` to refuse and the clock to stay at 0, but a restore that put back part of the old world and then returned false would pass if the clock was untouched. The header promises that nothing changes in that case. I take a snapshot after the reset and compare it once both calls have been made, which covers the whole registered state. The clock check stays.

What remains to watch is the cost. The byte loop goes over a snapshot of about 0.8 MB for each comparison, and there are about ten comparisons, which should be small beside the minutes of simulation the test already runs. The expectations follow from the documented thinning rule and from the values the test already checks, so they should hold for the program as it is.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -60,6 +60,31 @@
     return bytes;
 }
 
+// Whether two snapshots hold the same world; when not, how many bytes differ
+// and where the first one lies (its offset leads to the region at fault).
+::testing::AssertionResult SameWorld(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "snapshots of " << expected.size() << " and " << actual.size() << " bytes";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (expected[i] == actual[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at offset " << first;
+}
+
+// The spacing once the slots have thinned out: two minutes.
+constexpr uint32_t THINNED_SPACING = 2 * REPLAY_KEYFRAME_FIRST_SPACING;
+
+// The newest keyframe at or before `tick` at that spacing, for a tick the
+// replay has already passed.
+uint32_t ThinnedKeyframe(uint32_t tick) {
+    return tick / THINNED_SPACING * THINNED_SPACING;
+}
+
 class ReplayKeyframesTest : public HeadlessMatch {};
 
 TEST_F(ReplayKeyframesTest, ALoadedKeyframeRunsOnToTheSameWorldAsARunFromTheStart) {
@@ -79,6 +104,10 @@
     ASSERT_FALSE(MatchEngine_IsDecided(&winner, &decidedAt, nullptr)) << decidedAt << " " << winner;
     ASSERT_GE(record->orderCount, 40);
     const uint32_t end = record->ticks;
+    // The live match's own last world: the recorded hashes stop up to a
+    // second before it.
+    ASSERT_EQ(MatchEngine_GetTick(), end) << "the record holds every tick run";
+    const uint64_t endHash = Game_WorldHash();
 
     // One replay from the start, taking keyframes as it goes, with the
     // whole world kept at the ticks a seek will go to.
@@ -94,7 +123,9 @@
         straight[t] = Snapshot();
     }
     ASSERT_EQ(ReplayKeyframes_Run(end), -1);
-    const uint64_t endHash = Game_WorldHash();
+    ASSERT_EQ(MatchEngine_GetTick(), end);
+    EXPECT_EQ(Game_WorldHash(), endHash) << "the replay ends on the live match's last world";
+    straight[end] = Snapshot();
 
     // The slots thinned out: at most eight, a keyframe at tick 0, the rest
     // two minutes apart after eleven minutes.
@@ -103,28 +134,43 @@
     EXPECT_EQ(ReplayKeyframes_Find(end), 10 * 1800);
     EXPECT_EQ(ReplayKeyframes_Find(9 * 1800), 8 * 1800);
     EXPECT_EQ(ReplayKeyframes_NextDue(10 * 1800), 12 * 1800u);
+    EXPECT_EQ(ReplayKeyframes_Count(), 6) << "tick 0 and every second minute up to the tenth";
+
+    // Every whole minute: an even one has its own keyframe and lands on it
+    // with nothing to run, an odd one lands on the minute before.
+    for (uint32_t tick = 0; tick <= end; tick += REPLAY_KEYFRAME_FIRST_SPACING) {
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(ReplayKeyframes_Find(tick), ThinnedKeyframe(tick));
+        ASSERT_TRUE(ReplayKeyframes_Restore(tick));
+        EXPECT_EQ(MatchEngine_GetTick(), ThinnedKeyframe(tick));
+    }
 
     // Seeks back and forth in an order no straight run takes: each lands on
     // the very world of the straight run, byte for byte.
     const uint32_t order[] = {17990, 1801, end - 1, 0, 14399, 1799, 7 * 1800 + 17, 1800};
     for (uint32_t t : order) {
         SCOPED_TRACE(t);
+        const auto kept = straight.find(t);
+        ASSERT_TRUE(kept != straight.end()) << "the straight run kept no world at this tick";
         ASSERT_TRUE(ReplayKeyframes_Restore(t));
-        EXPECT_LE(t - MatchEngine_GetTick(), 2u * 1800u) << "at most one spacing of ticks to run";
+        EXPECT_EQ(MatchEngine_GetTick(), ThinnedKeyframe(t)) << "less than one spacing of ticks to run";
         ASSERT_EQ(ReplayKeyframes_Run(t), -1);
         ASSERT_EQ(MatchEngine_GetTick(), t);
-        const std::vector<uint8_t> now = Snapshot();
-        EXPECT_EQ(memcmp(now.data(), straight[t].data(), now.size()), 0);
+        EXPECT_TRUE(SameWorld(kept->second, Snapshot()));
     }
     // And on to the end, every second's hash checked, to the same world.
     EXPECT_EQ(ReplayKeyframes_Run(end), -1);
     EXPECT_EQ(Game_WorldHash(), endHash);
+    EXPECT_TRUE(SameWorld(straight[end], Snapshot()));
 
-    // Outside a replay nothing runs and nothing is restored over a match.
+    // Outside a replay nothing runs and nothing is restored over a match:
+    // not a byte of the fresh world changes.
     MatchSetup_Reset(false);
+    const std::vector<uint8_t> fresh = Snapshot();
     EXPECT_EQ(ReplayKeyframes_Run(100), -1);
     EXPECT_FALSE(ReplayKeyframes_Restore(end));
     EXPECT_EQ(MatchEngine_GetTick(), 0u);
+    EXPECT_TRUE(SameWorld(fresh, Snapshot()));
 }
 
 }  // namespace
